The toolbar of the order-approval list offers buttons and check boxes but no way to look for an order. Staff who need one customer's order have to read through the rows by eye. Please add a search field to that toolbar. It should look through the text of the visible columns, ignore letter case and Turkish accents, mark the matching rows, show how many there are, and step the focus forwards and backwards through them, by keyboard too. The search must leave the selected orders alone, because they are what gets transferred, and it must stay correct after a reload.

The toolbar row of this page ends with the check boxes `m_ses`, `m_mesaj` and `m_kilit`, followed by a stretch. Nothing in it accepts text, so finding an order means scrolling and reading. Apart from "Yenile" and the transfer, the page's buttons and pop-up actions work on the focused row, so finding an order really means getting the focus onto its row. That is what the search should do, and the free space after the stretch is the natural place for it.

Two designs suggest themselves: hiding the rows that do not match, or moving the focus through the rows that do. Hiding is riskier here. `yukle` puts the selection back by order number through `sec`, so a selected order could be hidden and still be part of the set that is handed to the transfer. `uyar` also moves to the row at `d.satirSayisi - 1`, and that row could be hidden as well. Moving the focus keeps every row on screen and leaves row numbers meaning what they mean now.

The focus has to move without touching the selection. `yukle` and `uyar` already do this, with `setCurrentIndex` on the view's selection model, `QItemSelectionModel::NoUpdate` and column 1. The search needs the same call, so I put it into a small function, `odakla`, whose column defaults to 1. The two existing places then call it with the same row and column as today, so they behave the same. `uyar` keeps its own `scrollTo`.

Because the selection does not follow the focus, a thin focus rectangle alone would make a match easy to miss. `GridModeli` accepts a painter through `hucreBoyayiciAyarla`, which may decide the colours of a cell. I install one that gives matching rows a pale yellow background with black text and answers false for any other row. With an empty search field there are no matches, so it always answers false and the grid uses its normal row styles.

Comparison needs care with Turkish letters. A plain case-insensitive `contains` does not treat "İ" and "i" as equal, nor "ş" and "s". I normalise both sides to decomposed form, drop the non-spacing marks and lower the case. The dotless "ı" has no mark to drop, so it is mapped to "i" explicitly. With that, "Şişli" and "sisli" both become "sisli", and "ISPARTA" and "ısparta" both become "isparta". The price is that "ı" and "i" can no longer be told apart, which is acceptable for finding a row.

The searched text is what `gorunenMetin` returns for the columns that `gorunurKolonSirasi` reports as visible. Staff search for what they see, so formatted dates and amounts should be found in their displayed form, and a hidden column should not produce a match that nobody can explain. Icon columns are skipped, since the letter behind an icon is not text on the screen. Otherwise a search for "e" would probably match every locked order because of its mark.

The input is split into words, and a row matches when each word occurs in at least one searched cell. A customer name and a city can therefore be typed together although they stand in different columns. Each cell is checked separately, so a word never matches across the border between two cells. The match also remembers the first column that contains the first word, and the focus goes to that cell. If it always went to column 1, `scrollTo` could scroll a match in a far-right column out of view.

Matches are kept as a list in row order, which makes stepping a binary search. Say the matching rows are 2, 5 and 9 and the focus is on row 5. A step forward looks for the first match at row 6 or later and finds row 9, and the label reads "3 / 3". Another step looks from row 10, finds nothing and wraps to row 2. A step back from row 2 wraps to row 9. With no focused row, `gecerliSatir` gives -1, so forward starts at the first match and backward at the last one.

While the user types, the focus stays where it is if the focused row still matches, and otherwise moves to the next match. This keeps a row from slipping away when a further letter merely confirms it. If nothing matches, the focus does not move and the label reads "Bulunamadı". If there are matches but the focus is on some other row, for example after a click, the label gives only the count, such as "3 sipariş", since there is no position to show.

Reloads matter most, because `SatisDestekAlani.cpp` calls `yukle` by itself and the rows can change under an active search. Stored row numbers would then mark the wrong orders. I therefore recompute the matches when the grid model reports a reset or inserted rows. Those should be the signals that a reload produces, since a view depends on them too, but a test should confirm it. A result that arrives in several batches is scanned again for each batch, which only costs time while a search text is present.

The recomputation after a reload deliberately does not move the focus. `yukle` puts the focus back by order number, and a search that jumped at that moment would compete with it. The label also listens to `currentChanged`, so it corrects its position after `yukle` restores the focus, after `uyar` goes to the last row, and after the user clicks a row.

For the keyboard, the standard find shortcut puts the cursor into the field, Enter goes to the next match, Shift+Enter to the previous one, and Esc clears the text and returns to the grid. An Esc in an empty field passes through unhandled. I use an event filter on the field rather than `returnPressed`, because that signal does not carry the Shift state. The shortcut is limited to this page and its children. Whether the main window already claims the same key still has to be checked, because two active shortcuts on one sequence would be ambiguous.

The header cannot gain a member for this, and it does not need one. The search line is a self-contained widget in the anonymous namespace that takes the grid in its constructor, connects its own signals with lambdas and needs no `Q_OBJECT`. The page only creates it, gives it the shortcut and places it in the row. The public functions of the page keep their signatures, so `sec`, `seciliSatirlar`, `siparisAc` and `cariKoduKopyala` can be called as the existing test does.

A test can reach the field with `findChild` under the name `edtAra`. It should check that text without Turkish letters finds a row that has them, and that two words from different columns match one row. It should also check that stepping wraps at both ends, and that `seciliSatirlar` returns the same orders before and after a search. The most valuable case is a reload with the search text still present: the count must fit the new rows, and the focus must stay on its order. Clearing the field should leave the label empty and both step buttons disabled.

@@ -5,6 +5,8 @@
  * focused order numbers, reopens the row model from `SiparisOnayDeposu`, puts the focus and
  * selection back by order number and then calls `uyar`. `hazirla` and `kancalariKur` must run
  * first: without a user in the context nothing loads, and a missing hook is skipped.
+ * The search line (`AramaCubugu`) marks the rows that contain the typed words and moves the focus
+ * through them; it never changes the selection, which is what the transfer sends.
  */
 #include "orders/SiparisOnaySayfasi.h"
 
@@ -28,10 +30,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -67,6 +74,51 @@
     return ikon;
 }
 
+// Moves the focus to a cell and leaves the selection as it is. Column 1 is the first visible one.
+void odakla(const VeriGrid *hedef, int satir, int kolon = 1)
+{
+    hedef->gorunum()->selectionModel()->setCurrentIndex(hedef->model()->index(satir, kolon),
+                                                        QItemSelectionModel::NoUpdate);
+}
+
+// A text as the search compares it: lower case and without accents, so that "sisli" finds "Şişli"
+// and "istanbul" finds "İSTANBUL".
+QString aramaBicimi(const QString &metin)
+{
+    const QChar noktasizI(0x0131);
+    const QChar noktaliI(QLatin1Char('i'));
+    const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(ayrik.size());
+    for (const QChar c : ayrik) {
+        // The decomposed form keeps the accent as a mark of its own, which is dropped here.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The dotless "ı" has no mark to drop, so it is mapped by hand.
+        out.append(c == noktasizI ? noktaliI : c.toLower());
+    }
+    return out;
+}
+
+// Looks for every word in the given columns of one row. Answers the first column that contains the
+// first word, or -1 when one of the words is in none of the columns.
+int eslesenKolon(const GridModeli *model, int satir, const QList<int> &kolonlar, const QStringList &kelimeler)
+{
+    int ilk = -1;
+    QStringList kalan = kelimeler;
+    for (int k : kolonlar) {
+        const QString metin = aramaBicimi(model->gorunenMetin(satir, k));
+        if (ilk < 0 && metin.contains(kelimeler.first()))
+            ilk = k;
+        kalan.erase(std::remove_if(kalan.begin(), kalan.end(),
+                                   [&metin](const QString &kelime) { return metin.contains(kelime); }),
+                    kalan.end());
+        if (kalan.isEmpty())
+            return ilk;
+    }
+    return -1;
+}
+
 // Starts checked. The property marks the box for the main window, which keeps its state per user.
 QCheckBox *saklananKutu(const QString &metin, const QString &ad, QWidget *parent)
 {
@@ -76,6 +128,190 @@
     k->setProperty("durumSaklanir", true);
     return k;
 }
+
+// The search line of the list: a text field, "previous" and "next", and the number of orders found.
+// The rows found are coloured in the grid. Enter goes to the next one, Shift+Enter to the previous
+// one, Esc clears the text and returns to the grid.
+class AramaCubugu : public QWidget {
+public:
+    AramaCubugu(VeriGrid *hedef, QWidget *parent)
+        : QWidget(parent),
+          m_grid(hedef),
+          m_metin(new QLineEdit(this)),
+          m_onceki(new QToolButton(this)),
+          m_sonraki(new QToolButton(this)),
+          m_durum(new QLabel(this))
+    {
+        m_metin->setObjectName(QStringLiteral("edtAra"));
+        m_metin->setPlaceholderText(QStringLiteral("Listede ara"));
+        m_metin->setClearButtonEnabled(true);
+        m_metin->setMinimumWidth(180);
+        m_metin->installEventFilter(this);
+        m_onceki->setObjectName(QStringLiteral("btnAraOnceki"));
+        m_onceki->setArrowType(Qt::UpArrow);
+        m_onceki->setToolTip(QStringLiteral("Önceki"));
+        m_sonraki->setObjectName(QStringLiteral("btnAraSonraki"));
+        m_sonraki->setArrowType(Qt::DownArrow);
+        m_sonraki->setToolTip(QStringLiteral("Sonraki"));
+        m_durum->setObjectName(QStringLiteral("lblAraDurum"));
+        // Wide enough for the usual texts, so the field does not move while typing.
+        m_durum->setMinimumWidth(80);
+
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(m_metin);
+        l->addWidget(m_onceki);
+        l->addWidget(m_sonraki);
+        l->addWidget(m_durum);
+
+        connect(m_metin, &QLineEdit::textChanged, this, [this] { ara(); });
+        connect(m_onceki, &QToolButton::clicked, this, [this] { git(-1); });
+        connect(m_sonraki, &QToolButton::clicked, this, [this] { git(1); });
+        // A reload replaces the rows, so the row numbers found before mean nothing any more. The
+        // focus is not moved here: `yukle` puts it back by order number.
+        connect(m_grid->model(), &QAbstractItemModel::modelReset, this, [this] { tazele(); });
+        connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, [this] { tazele(); });
+        connect(m_grid->gorunum()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { durumYaz(); });
+        // Rows that were not found keep the colours of the grid.
+        m_grid->model()->hucreBoyayiciAyarla([this](int satir, const GridKolonu &, QColor &arka, QColor &yazi) {
+            if (sira(satir) < 0)
+                return false;
+            arka = QColor(255, 242, 170);
+            yazi = QColor(0, 0, 0);
+            return true;
+        });
+        durumYaz();
+    }
+
+    // Puts the cursor into the field; a text left there is selected, so typing replaces it.
+    void basla()
+    {
+        m_metin->setFocus(Qt::ShortcutFocusReason);
+        m_metin->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (nesne == m_metin && olay->type() == QEvent::KeyPress) {
+            const auto *tus = static_cast<QKeyEvent *>(olay);
+            switch (tus->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                git(tus->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear, Esc keeps the meaning it has in the window.
+                if (m_metin->text().isEmpty())
+                    break;
+                m_metin->clear();
+                m_grid->gorunum()->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(nesne, olay);
+    }
+
+private:
+    // A row found and the column the focus goes to.
+    struct Bulunan {
+        int satir;
+        int kolon;
+    };
+
+    // The place in `m_bulunanlar` of the first row found at or after `satir`; the list's size when
+    // there is none. The list is in row order.
+    int ilkYer(int satir) const
+    {
+        const auto it = std::lower_bound(m_bulunanlar.cbegin(), m_bulunanlar.cend(), satir,
+                                         [](const Bulunan &b, int s) { return b.satir < s; });
+        return static_cast<int>(it - m_bulunanlar.cbegin());
+    }
+
+    // The place of this row among the rows found, -1 when it was not found.
+    int sira(int satir) const
+    {
+        const int i = ilkYer(satir);
+        return i < m_bulunanlar.size() && m_bulunanlar.at(i).satir == satir ? i : -1;
+    }
+
+    // After typing: the focus stays when its row still matches, otherwise it goes to the next match.
+    void ara()
+    {
+        tazele();
+        if (sira(m_grid->gecerliSatir()) < 0)
+            git(1);
+    }
+
+    // Finds the matching rows again, without moving the focus.
+    void tazele()
+    {
+        m_bulunanlar.clear();
+        const QStringList kelimeler =
+            aramaBicimi(m_metin->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!kelimeler.isEmpty()) {
+            const GridModeli *model = m_grid->model();
+            QList<int> kolonlar;
+            // Only what the user can read is searched: visible columns, and no letter behind an icon.
+            for (int k : m_grid->gorunurKolonSirasi()) {
+                if (model->kolon(k).editor != EditorTuru::Ikon)
+                    kolonlar << k;
+            }
+            const int adet = m_grid->satirlar()->satirSayisi();
+            for (int r = 0; r < adet; ++r) {
+                const int k = eslesenKolon(model, r, kolonlar, kelimeler);
+                if (k >= 0)
+                    m_bulunanlar.append({r, k});
+            }
+        }
+        durumYaz();
+        m_grid->gorunum()->viewport()->update();
+    }
+
+    // To the next (1) or previous (-1) row found, seen from the focused row; wraps at both ends.
+    void git(int yon)
+    {
+        if (m_bulunanlar.isEmpty())
+            return;
+        const int adet = static_cast<int>(m_bulunanlar.size());
+        const int satir = m_grid->gecerliSatir();
+        int i = yon < 0 ? ilkYer(satir) - 1 : ilkYer(satir + 1);
+        if (i < 0)
+            i = adet - 1;
+        else if (i >= adet)
+            i = 0;
+        const Bulunan b = m_bulunanlar.at(i);
+        odakla(m_grid, b.satir, b.kolon);
+        m_grid->gorunum()->scrollTo(m_grid->model()->index(b.satir, b.kolon));
+    }
+
+    // "2 / 7" on a row found, "7 sipariş" when the focus is on another row.
+    void durumYaz()
+    {
+        const int adet = static_cast<int>(m_bulunanlar.size());
+        const int i = sira(m_grid->gecerliSatir());
+        QString metin;
+        if (adet == 0)
+            metin = m_metin->text().trimmed().isEmpty() ? QString() : QStringLiteral("Bulunamadı");
+        else if (i >= 0)
+            metin = QStringLiteral("%1 / %2").arg(i + 1).arg(adet);
+        else
+            metin = QStringLiteral("%1 sipariş").arg(adet);
+        m_durum->setText(metin);
+        m_onceki->setEnabled(adet > 0);
+        m_sonraki->setEnabled(adet > 0);
+    }
+
+    VeriGrid *m_grid;
+    QLineEdit *m_metin;
+    QToolButton *m_onceki;
+    QToolButton *m_sonraki;
+    QLabel *m_durum;
+    QList<Bulunan> m_bulunanlar;
+};
 
 } // namespace
 
@@ -166,6 +402,12 @@
     connect(m_kopyala, &QAction::triggered, this, &SiparisOnaySayfasi::cariKoduKopyala);
     m_grid->menuAyarla(m_menu);
 
+    auto *arama = new AramaCubugu(m_grid, this);
+    // Ctrl+F works while the focus is anywhere on this page, and only there.
+    auto *bul = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    bul->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(bul, &QShortcut::activated, arama, [arama] { arama->basla(); });
+
     auto *ust = new QHBoxLayout;
     ust->addWidget(m_ac);
     ust->addWidget(m_yenile);
@@ -175,6 +417,7 @@
     ust->addWidget(m_mesaj);
     ust->addWidget(m_kilit);
     ust->addStretch(1);
+    ust->addWidget(arama);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(2, 2, 2, 2);
     l->addLayout(ust);
@@ -270,8 +513,7 @@
     }
     const int odakSatir = satirBul(odak);
     if (odakSatir >= 0)
-        m_grid->gorunum()->selectionModel()->setCurrentIndex(m_grid->model()->index(odakSatir, 1),
-                                                             QItemSelectionModel::NoUpdate);
+        odakla(m_grid, odakSatir);
     sec(secili);
     // The alert runs after every successful load, the quiet ones included.
     uyar();
@@ -293,8 +535,7 @@
         // Example: with 4 rows the last index is 3. The decision is true only when there is at
         // least one row, so this is never -1.
         const int son = d.satirSayisi - 1;
-        m_grid->gorunum()->selectionModel()->setCurrentIndex(m_grid->model()->index(son, 1),
-                                                             QItemSelectionModel::NoUpdate);
+        odakla(m_grid, son);
         m_grid->gorunum()->scrollTo(m_grid->model()->index(son, 1));
     }
     if (k.sesCal && m_kancalar.sesCal)
